The header promises that the failure table has one row per MS-DOS failure number, in rising order, but nothing holds the table to that. A second row for a number is silently ignored, a row above 88 overrides the rule that such numbers mean an invalid parameter, and a failure given code 0 by mistake would read as no error at all. Please make the build fail with a clear message in each of these cases, and let the lookup rely on the guaranteed order. Every failure number must keep the code it translates to today.

`translate_failure` walks `kFailureTable` from the top and returns the code of the first row whose number matches. If no row matches, a number above `kInvalidBeyond` gives `ERR_INVALID` and any other number gives -1. That works for a well-formed table, but it also hides a malformed one. The header says that there is one row per number in rising order, and `failure_rows` hands the same rows out under that promise, yet a row in the wrong place compiles and nothing in this code objects.

Three mistakes matter, and each passes silently today. If someone appends a second row for number 2 with `ERR_ACCESS`, the first row still wins, so the new row has no effect. If someone adds a row for 112 with `ERR_DISK_FULL`, the scan finds it and returns 40, although the comment on `kInvalidBeyond` says that every number beyond 88 is an invalid parameter. If someone gives a real failure the code 0, `set_failure` stores 0 in `error_code`, which means that nothing is pending, so the failure disappears and may take an earlier pending error with it.

The rows are `constexpr`, so all three rules can be checked at compile time with `static_assert`. I prefer that to a runtime check or to a test alone, because the rules concern constant data and a bad table should never get as far as a running program. A small `constexpr` function compares neighbouring rows with `>=`, which rejects a repeated number as well as a falling one. Another requires code 0 exactly where the number is 0. Once the order is known to hold, comparing just the last row with `kInvalidBeyond` covers the bound for the whole table.

With those guarantees the lookup can say what it means. It tests `failure > kInvalidBeyond` first and returns `ERR_INVALID`, so the comment on the constant describes the code without exception. Below that bound it uses `std::lower_bound` on the row numbers and accepts the result only if it is not the end and its number equals `failure`. Speed is not the reason, since a table this small is cheap to scan. The point is that the order becomes something the code depends on and the build proves. An array indexed directly by failure number would also work, but it would need a second copy of the data next to the rows that `failure_rows` returns.

The results stay the same for a table that passes the checks. For 2, the scan returns `ERR_NOT_FOUND`, and the search lands on the same row and returns the same code. For 89, the present code runs through all the rows and then returns `ERR_INVALID`, which is 19, while the new code returns it at once. The bound itself needs care: 88 is not greater than `kInvalidBeyond`, so without a row of its own it must still give -1, and the search reaches the end and does so. A negative number lands on the row for 0, fails the equality test and also gives -1, as it does now.

Reordering the bound test and the lookup would only matter for a row above 88, and the last assertion rules that out. `failure_rows` can stay as it is, because it returns the same array, and the callers that pass their failures to `set_failure` need no change. The new standard headers are `<algorithm>` for the search and `<iterator>` for `std::size`, `std::begin` and `std::end`. A comment above the table should tell the next person adding a row that its position matters.

The existing tests already expect 19 for 89, 112 and 1000, and they compare known rows with their codes, so they cover most of the search. I would also want them to pin 88 and a negative number at -1, and to check that each row from `failure_rows` translates to its own code, including the first and the last. The assertions need no runtime test, because a table that breaks a rule does not compile.

@@ -1,10 +1,16 @@
 // MS-DOS failure numbers and the error codes they become.
 #include "fileio/failure_table.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "error/error_code.h"
 
 namespace hanpat {
 namespace {
 
+/// One row a number, in rising order: `translate_failure` searches the rows
+/// by halves. The checks after the table stop the build if a row breaks this.
 constexpr FailureRow kFailureTable[] = {
     {0, 0},
     {1, ERR_INVALID},     // invalid function
@@ -45,6 +51,27 @@
 /// Every number beyond this one translates to an invalid parameter.
 constexpr int kInvalidBeyond = 88;
 
+/// Whether the numbers rise from row to row, so that none has two rows.
+constexpr bool rows_rise() {
+  for (std::size_t i = 1; i < std::size(kFailureTable); ++i) {
+    if (kFailureTable[i - 1].failure >= kFailureTable[i].failure) return false;
+  }
+  return true;
+}
+
+/// Whether code 0, which means that nothing is pending, is number 0's alone.
+constexpr bool only_zero_means_none() {
+  for (const FailureRow& row : kFailureTable) {
+    if ((row.failure == 0) != (row.code == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_rise(), "failure table: one row a number, in rising order");
+static_assert(only_zero_means_none(), "failure table: code 0 is for number 0 alone");
+static_assert(kFailureTable[std::size(kFailureTable) - 1].failure <= kInvalidBeyond,
+              "failure table: no row may lie beyond kInvalidBeyond");
+
 }  // namespace
 
 const FailureRow* failure_rows(std::size_t& count) {
@@ -53,10 +80,12 @@
 }
 
 std::int16_t translate_failure(int failure) {
-  for (const FailureRow& row : kFailureTable) {
-    if (row.failure == failure) return row.code;
-  }
-  return failure > kInvalidBeyond ? ERR_INVALID : std::int16_t{-1};
+  if (failure > kInvalidBeyond) return ERR_INVALID;
+  const FailureRow* const end = std::end(kFailureTable);
+  const FailureRow* const row = std::lower_bound(
+      std::begin(kFailureTable), end, failure,
+      [](const FailureRow& candidate, int number) { return candidate.failure < number; });
+  return row != end && row->failure == failure ? row->code : std::int16_t{-1};
 }
 
 void set_failure(int failure) { error_code = translate_failure(failure); }
